A configuration text that is not valid UTF-8 is refused with nothing but "invalid UTF-8". In a long file, one stray Latin-1 byte is then hard to find, and a file saved as UTF-16 gives no clue to its real encoding. The error should name the first offending byte with its line and column, or say that the text starts with a UTF-16 byte order mark. What is accepted must not change.

ParseConfig strips a leading UTF-8 byte order mark, then calls base::IsValidUtf8 and fails with the fixed text "invalid UTF-8" when the check returns false. The refusal itself is right. The trouble is that a boolean check discards the position, so the message cannot say which byte is wrong. Most editors show a stray byte as an odd or replaced character, if they show it at all, so the user has to search the whole text for it.

Two inputs show the gap. Take the line `port = 1` followed by `name = "café"`, where the é is stored as the single Latin-1 byte E9. Today the result is "invalid UTF-8"; with the new lines it is "invalid UTF-8: byte 0xE9 at line 2, column 12". A text that begins with the bytes FF FE, as little-endian UTF-16 with a byte order mark does, also gives "invalid UTF-8" today. Pointing at line 1, column 1 would be true there but misleading, because the whole text needs to be saved again, not one byte repaired. That case therefore says that the text starts with a UTF-16 byte order mark.

I keep IsValidUtf8 as the gate and look for the position only after it has failed. Valid texts then take the same path as before, and acceptance still rests on one function. Converting UTF-16 to UTF-8 would be another way to help, but the declared contract of ParseConfig says the text must be UTF-8, so a clearer refusal is the smaller and safer step. For the search, base::DecodeRune already does the work: it returns kRuneError with a width of 1 for an invalid or truncated sequence. The width matters, since a properly encoded U+FFFD also decodes to kRuneError but is three bytes wide, and it must not be reported.

Columns count code points, not bytes, so that they agree with what an editor usually displays after accented letters. The UTF-8 byte order mark is stripped before the search and does not shift the first line. Little-endian UTF-32 also begins with FF FE and gets the UTF-16 wording; the remedy, saving as UTF-8, is the same. If the decoder and the validity check ever disagreed, the loop would reach the end of the text, so the helper falls back to the plain "invalid UTF-8". Each message still begins with those words, which helps anything that looks for that prefix, though a comparison with the complete old text would have to be checked.

A test should pin the E9 example with its exact line and column, and a sequence cut off at the end of the text. It should also place a valid U+FFFD before a bad byte and expect the bad byte to be reported. Both UTF-16 byte orders deserve a case. The existing JSON case with a leading UTF-8 mark should keep its result, because it never reaches the new code.

@@ -51,6 +51,33 @@
 
 // Reads errno, so it must run before any other call that may change it.
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The error text for `text`, which failed the UTF-8 check: names the first bad byte and its place,
+// with lines and columns counted from 1 and columns in code points.
+std::string invalidUtf8Text(std::string_view text) {
+  // A file saved as UTF-16 is wrong as a whole, so a position would only mislead.
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    return "invalid UTF-8: the text starts with a UTF-16 byte order mark";
+  }
+  size_t line = 1;
+  size_t column = 1;
+  while (!text.empty()) {
+    base::DecodedRune decoded = base::DecodeRune(text);
+    // A correctly encoded U+FFFD is three bytes wide; only a bad byte has a width of 1.
+    if (decoded.rune == base::kRuneError && decoded.width == 1) {
+      return "invalid UTF-8: byte 0x" + base::HexBytes(text.substr(0, 1)) + " at line " +
+             std::to_string(line) + ", column " + std::to_string(column);
+    }
+    if (decoded.rune == U'\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+    text.remove_prefix(decoded.width);
+  }
+  return "invalid UTF-8";
+}
 
 // Only regular files are read: opening without blocking and refusing FIFOs
 // and devices keeps a path such as a named pipe from stalling start-up.
@@ -107,7 +134,8 @@
 
 base::Result<Value> ParseConfig(Format format, std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  if (!base::IsValidUtf8(text)) return base::Fail("invalid UTF-8");
+  // The position is looked for only after a failure, so valid texts are scanned once.
+  if (!base::IsValidUtf8(text)) return base::Fail(invalidUtf8Text(text));
   switch (format) {
     case Format::kToml:
       return ParseToml(text);
